The GUI helper tests leave several file-name promises unchecked: adding the project extension, showing control characters as escapes, putting the system's cause below a message, accepting ordinary names silently, and explaining why a dialog path is too long. A regression there would reach users as a wrongly named file or a missing explanation. Please cover these. Also check that live links report the kind of their target, that the chooser's start folder is empty when no project folder is known, and that more relative and absolute dialog paths resolve correctly. Program behaviour must stay as it is.

The comment at the top of this test program names its subjects: text helpers, the overwrite question, the start folder of choosers, path helpers and the find-history validator. The helpers that prepare a file name for saving or for a message are missing from that list, and they have no cases here. They are small functions, but their results go straight into names on disk and into text that users read, so a silent change in one of them is costly.

The extension helpers matter most. AddProjectExtension and AddFileExtension change their argument in place and also return whether they changed it. A caller can rely on either result, so a test has to check both for each input. For "/p/demo" the expected path is "/p/demo.qzp" with a result of true. For "/p/demo.qzp" the path stays the same and the result is false.

The inputs most likely to expose a careless implementation are those where a dot stands somewhere unexpected. "/p.qzp/demo" has the extension in its folder and not in its name, so it must become "/p.qzp/demo.qzp". "/p/demo.txt" has an extension, but a different one, so it becomes "/p/demo.txt.qzp". The empty text, "/" and "/p/" name no file and must come back untouched, which leaves the refusal to the caller.

I run the project form a second time on its own result. After the first call every path in the table either ends in ".qzp" or names no file, so the second call has to return false and leave the text alone. One further case uses ".txt" on a project name, because with ".qzp" alone an AddFileExtension that ignores its second argument would go unnoticed.

For names in messages, ShownFileName should turn a tab and a line break into the two-character escapes and leave the rest alone. An overwrite question can show this indirectly, but then a failure could lie in the dialog or in the helper. A direct check separates the two. The same table passes each name through SystemFileName and ToolkitFileName, which must not alter a name that is plain text.

I keep that table to ASCII. Whether a byte outside ASCII counts as text probably depends on the locale the test program runs in, and a case that passes on one machine and fails on another is worse than none. The conversion of undecodable bytes therefore remains a separate question, and the comment beside the table says why the names are ASCII.

WithSystemCause has two branches worth checking. With error 0 the message must come back alone, with no trailing line break. With a real errno value the message stays on the first line and the system's text forms the last one. I compare the first and last lines and not one fixed string, because the helper promises a line of its own and not an exact amount of space between them. SystemErrorText is compared with std::strerror, so no English wording is fixed in the test.

The start-folder test sets g_lastProjectDirectory, checks the fallback and clears the global at the end. As it stands, GetDirPathNoSlash("") is checked only while that folder is "/home/u/projects". Once the global is cleared, the same call must give empty text, which is the state of a program that has not opened a project yet. I also add "/a//", which must give "/a/", since a single slash comes off.

GetPathKind is checked with a null environment just before the place where I add link cases. A link that leads somewhere should have the kind of what it leads to: 1 for a file, 2 for a folder, and 1 again for a link that leads to the file through another link. When x.qz is then deleted, both links to it must drop to 0. That sequence shows that the answer follows the target and is read anew on each call. "/dev/null" covers the case of something that is neither a regular file nor a folder, which counts as 1.

The folder link points to an empty folder made for this test and not to the test's own folder. Teardown removes that folder recursively, and a link back to its parent would make the cleanup depend on how the toolkit treats links. With an empty target, nothing outside the test's folder is at risk.

The table of dialog paths has an absolute output file and a relative existing folder, but no relative output file and no absolute existing file. The new rows add both. "out/x.txt" must resolve to the working folder followed by "/out/x.txt", and "/abs/a.qz" must stay as it is. Two further rows put ".." into two of the other kinds, so "usr/../tmp" as an existing folder gives "/tmp". Each row now also expects an empty DialogPathRefusal, because a path that resolves must not carry a complaint.

The comment below that table mentions a path of 5000 characters, which is a single name of that length. Such a text exceeds two limits at once: the limit on one part and the limit on the whole path. If either check disappeared, the other could still refuse it. I therefore use a name of 300 characters, which is too long only as a part, and a path made of 2000 short folders, 6001 characters in all, which is too long only as a whole.

Both texts go through all four path kinds, and for each the resolver must return false and the refusal must not be empty. I do not fix the wording of the refusal, since it belongs to the project model, and I do not check the output parameter here. The existing check that full stays "unchanged" remains as it is.

For AcceptChosenName and AcceptProjectPath I cover ordinary names only: they must return true and open no dialog, which SeenDialogs shows. The refusing side opens a message box whose form probably depends on the screen width when the name is long, so it would need its own examination. Since all of this is test code, the main risk is an expectation stricter than the helpers promise, and I have kept each check to what their declarations state.

@@ -1,7 +1,10 @@
-// The shared text helpers, the overwrite question, the start folder of
-// choosers, the path helpers and the find-history validator.
+// The shared text helpers, the file names and system causes in messages, the
+// overwrite question, the start folder of choosers, the path and extension
+// helpers, the limits on dialog paths and the find-history validator.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,41 @@
     }
 }
 
+TEST(TextHelpers, NamesAreShownWithEscapesAndConvertedUnchanged)
+{
+    // ASCII only: whether any other byte is text depends on the locale the tests run in.
+    struct {
+        const char* name;
+        const char* shown;
+    } cases[] = {
+        {"", ""},
+        {"/d/a.qz", "/d/a.qz"},
+        {"/d/two words.qz", "/d/two words.qz"},
+        {"/d/a\tb\nc.qz", "/d/a\\tb\\nc.qz"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShownFileName(c.name), c.shown) << c.shown;
+        // Escapes are for showing only: a name that is text is the same in the toolkit's form and
+        // in the OS library's.
+        EXPECT_EQ(SystemFileName(c.name), c.name) << c.shown;
+        EXPECT_EQ(ToolkitFileName(c.name), c.name) << c.shown;
+    }
+}
+
+TEST(TextHelpers, SystemCauseStandsOnItsOwnLineBelowTheMessage)
+{
+    const wxString message = "Cannot write 'x.qz'.";
+    // Error 0 means that no system call failed, so nothing is added, not even a line break.
+    EXPECT_EQ(WithSystemCause(message, 0), message);
+    for (int error : {ENOSPC, EACCES, ENOENT}) {
+        const wxString cause = SystemErrorText(error);
+        EXPECT_EQ(cause, wxString(std::strerror(error))) << error;
+        const wxString whole = WithSystemCause(message, error);
+        EXPECT_EQ(whole.BeforeFirst('\n'), message) << error;
+        EXPECT_EQ(whole.AfterLast('\n'), cause) << error;
+    }
+}
+
 TEST(Paths, DirPathNoSlashFallsBackToTheLastProjectFolder)
 {
     // The fallback is a global, so it is set here and cleared at the end to keep it from reaching
@@ -67,7 +105,10 @@
     EXPECT_EQ(GetDirPathNoSlash(""), "/home/u/projects");
     EXPECT_EQ(GetDirPathNoSlash("/a/b/"), "/a/b");
     EXPECT_EQ(GetDirPathNoSlash("/a/b"), "/a/b");
+    EXPECT_EQ(GetDirPathNoSlash("/a//"), "/a/");
     g_lastProjectDirectory.clear();
+    // Before any project is opened there is no folder to fall back to.
+    EXPECT_EQ(GetDirPathNoSlash(""), "");
 }
 
 // Gives each test its own new folder holding one writable file, x.qz, so that tests can change
@@ -156,6 +197,49 @@
     }
 }
 
+TEST_F(Overwrite, OrdinaryNamesAreAcceptedWithoutAMessage)
+{
+    for (const wxString& name : {m_dir + "/new.qzp", m_dir + "/two words.qzp"}) {
+        EXPECT_TRUE(AcceptChosenName(nullptr, name)) << name;
+        EXPECT_TRUE(AcceptProjectPath(nullptr, name, m_environment)) << name;
+    }
+    EXPECT_TRUE(qztest::SeenDialogs().empty());
+}
+
+TEST(Paths, ExtensionIsAddedOnceAndOnlyToAFileName)
+{
+    // Only the end of the name counts: the extension in a folder's name, or another extension,
+    // does not stand for it. The last three name no file and stay for the caller to refuse.
+    struct {
+        const char* in;
+        const char* out;
+        bool added;
+    } cases[] = {
+        {"/p/demo", "/p/demo.qzp", true},
+        {"/p/demo.qzp", "/p/demo.qzp", false},
+        {"/p/demo.txt", "/p/demo.txt.qzp", true},
+        {"/p.qzp/demo", "/p.qzp/demo.qzp", true},
+        {"", "", false},
+        {"/", "/", false},
+        {"/p/", "/p/", false},
+    };
+    for (const auto& c : cases) {
+        wxString file = c.in;
+        EXPECT_EQ(AddFileExtension(file, ".qzp"), c.added) << c.in;
+        EXPECT_EQ(file, c.out) << c.in;
+        wxString project = c.in;
+        EXPECT_EQ(AddProjectExtension(project), c.added) << c.in;
+        EXPECT_EQ(project, c.out) << c.in;
+        // A second call finds nothing left to add.
+        EXPECT_FALSE(AddProjectExtension(project)) << c.in;
+        EXPECT_EQ(project, c.out) << c.in;
+    }
+    // The extension is the one asked for, also after the project's own.
+    wxString report = "/p/demo.qzp";
+    EXPECT_TRUE(AddFileExtension(report, ".txt"));
+    EXPECT_EQ(report, "/p/demo.qzp.txt");
+}
+
 TEST(Paths, SeparatorsAreAddedAndRemovedOnceAndTheRootStays)
 {
     struct {
@@ -188,6 +272,34 @@
     EXPECT_EQ(GetPathKind(nullptr, m_dir), 0);
 }
 
+TEST_F(Overwrite, PathKindOfALiveLinkIsThatOfItsTarget)
+{
+    // The folder link leads to an empty folder of its own, so that the recursive removal in
+    // TearDown meets no loop.
+    const wxString folder = m_dir + "/sub";
+    ASSERT_TRUE(wxMkdir(folder, 0700));
+    struct {
+        const char* name;
+        wxString target;
+        int kind;
+    } links[] = {
+        {"/to-file", m_file, 1},
+        {"/to-folder", folder, 2},
+        {"/to-link", m_dir + "/to-file", 1},
+    };
+    for (const auto& c : links) {
+        const wxString link = m_dir + c.name;
+        ASSERT_EQ(symlink(c.target.utf8_string().c_str(), link.utf8_string().c_str()), 0) << c.name;
+        EXPECT_EQ(GetPathKind(&m_environment, link), c.kind) << c.name;
+    }
+    // Without the file, the link to it and the link to that link both lead nowhere.
+    ASSERT_TRUE(wxRemoveFile(m_file));
+    EXPECT_EQ(GetPathKind(&m_environment, m_dir + "/to-file"), 0);
+    EXPECT_EQ(GetPathKind(&m_environment, m_dir + "/to-link"), 0);
+    // A device is there and is no folder, so it counts with the files.
+    EXPECT_EQ(GetPathKind(&m_environment, "/dev/null"), 1);
+}
+
 TEST_F(Overwrite, DialogPathsResolveAgainstTheirBase)
 {
     // No project: relative text is read from the working folder, except for
@@ -207,17 +319,43 @@
         {PATH_OUTPUT_FILE, "/abs/x.txt", "/abs/x.txt"},
         {PATH_EXISTING_DIRECTORY, "tmp", "/tmp"},
         {PATH_EXISTING_DIRECTORY, "/", "/"},
+        {PATH_EXISTING_FILE, "/abs/a.qz", "/abs/a.qz"},
+        {PATH_EXISTING_FILE, "gen/../src/a.qz", cwd + "/src/a.qz"},
+        {PATH_OUTPUT_FILE, "out/x.txt", cwd + "/out/x.txt"},
+        {PATH_EXISTING_DIRECTORY, "usr/../tmp", "/tmp"},
     };
     for (const auto& c : cases) {
         wxString full;
         EXPECT_TRUE(ResolveDialogPath(c.kind, c.text, nullptr, m_environment, full)) << c.text;
         EXPECT_EQ(full, c.full) << c.text;
+        // A path that resolves has no refusal to show.
+        EXPECT_EQ(DialogPathRefusal(c.kind, c.text, nullptr), "") << c.text;
     }
     // A path of 5000 characters is refused, and on failure the result parameter keeps its earlier
     // value.
     wxString full = "unchanged";
     EXPECT_FALSE(ResolveDialogPath(PATH_EXISTING_FILE, wxString('a', 5000), nullptr, m_environment, full));
     EXPECT_EQ(full, "unchanged");
+}
+
+TEST_F(Overwrite, DialogPathsBeyondALimitAreRefusedWithAReason)
+{
+    // The first text is too long only as one part of a path, the second only as a whole path: its
+    // 2000 folders have two letters each.
+    wxString deep;
+    for (int i = 0; i < 2000; ++i)
+        deep += "ab/";
+    deep += "x";
+    const wxString texts[] = {wxString('a', 300), deep};
+    for (const wxString& text : texts) {
+        for (int kind : {PATH_EXISTING_FILE, PATH_OUTPUT_FILE, PATH_OUTPUT_DIRECTORY, PATH_EXISTING_DIRECTORY}) {
+            wxString full;
+            EXPECT_FALSE(ResolveDialogPath(kind, text, nullptr, m_environment, full))
+                << kind << ", length " << text.length();
+            EXPECT_FALSE(DialogPathRefusal(kind, text, nullptr).empty())
+                << kind << ", length " << text.length();
+        }
+    }
 }
 
 TEST(FindReplaceHistory, TransfersKeepEntryZeroAsTheEditText)
